A compact choice item with two or more keys and no stem text is still appended, with the choose note standing in as its stem. An option written without text gets through too, with no problem reported. Neither item should be built. Authors also need each blank option reported by its position, so they can find it before a candidate meets an empty choice.

The last checks before `startItem` in `appendChoice` run in the wrong order for a multiple-key item. `withChooseNote` receives `stem` as a modifiable string and runs first, and `stem.empty()` is tested only afterwards. Since the note is meant to end up in the stem, an empty stem has probably become non-empty by then. The test that should reject it passes, and the code goes on to create the item. An item with one key skips `withChooseNote`, so there the same missing stem is rejected correctly.

The second gap is that this final condition looks at the stem and the explanation but not at the options. Take the option texts "show run", "" and "show version" with one key. Under the present lines nothing here objects, `startItem` runs, and the second choice has no text. Under the new lines the problem list gets an error for `option 2` with the message "empty (the choice would show no text)", and the function returns false. For an empty stem with two keys, the present lines probably test something like " (Choose two.)" and carry on, whereas the new lines remember that the stem was empty and return false.

I record whether the stem and explanation have text before the note is added, and keep `withChooseNote` where it is. Moving the whole `stem.empty() || explanation.empty()` return above it would be shorter, but a missing explanation would then hide a choose note that names the wrong count, which an author can learn about in the same run today. The missing stem needs no new message here, because it is probably reported where the text is read. That still has to be checked, since returning false without any reported fault would break what the header promises.

For the options I prefer a small helper beside `optionIdent` that goes through all of them and reports each blank one, rather than stopping at the first. It numbers from one with `numberedElement`, so the position matches what an author counts in the source. It runs before `withChooseNote`, so a wrong note does not hide blank options. Returning false fits the contract of `appendProgramItem`, which promises false with the faults reported when the item cannot be made. An option made only of white space should count as blank as well, provided the texts arrive already trimmed, which is probably so.

A test should pin down a two-key item with an empty stem: the result is false and the parent gains no child. Another should use two blank options among four and expect two errors with the right positions, again with nothing appended. Combining a blank option with a wrong choose note should give both errors. Finally, a complete item with one key and a complete item with two keys should still be built without problems, which guards against the new conditions being too strict.

@@ -162,6 +162,21 @@
 // Index 0 gives 'A' and 9 gives 'J', the last letter the 10-option limit allows.
 char optionIdent(size_t index) { return static_cast<char>('A' + index); }
 
+// Whether every option has text; reports each one that has none by its position in the source.
+bool optionsHaveText(const std::vector<std::string>& options, const SourceItem& source,
+                     LintProblems& problems) {
+    // The loop goes on after a blank option, so one run names them all.
+    bool complete = true;
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (options[k].empty()) {
+            problems.error(source.place, numberedElement("option", k + 1),
+                           "empty (the choice would show no text)");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 bool appendChoice(const SourceItem& source, const std::string& domain, pugi::xml_node parent,
                   LintProblems& problems) {
     std::string stem = requiredText(source, "stem", problems);
@@ -196,8 +211,13 @@
     // More than one key makes a Multiple Choice item with Multiple cardinality and a choose note;
     // one key makes Single Choice.
     const bool multiple = keys.size() > 1;
+    // Looked at before the choose note is added, because the note alone would make an empty stem
+    // pass for a written one.
+    const bool textsWritten = !stem.empty() && !explanation.empty();
+    // Blank options are reported before the note is checked, so a wrong note does not hide them.
+    const bool optionsWritten = optionsHaveText(options, source, problems);
     if (multiple && !withChooseNote(stem, keys.size(), source, problems)) return false;
-    if (stem.empty() || explanation.empty()) return false;
+    if (!textsWritten || !optionsWritten) return false;
 
     pugi::xml_node item =
         startItem(parent, source, multiple ? "Multiple Choice" : "Single Choice", domain);
